GradientMagnitude always includes the derivative along z. For stacks with thick or unrelated slices, the result mixes edges within a slice with jumps between slices, and neighbouring slices are requested as well.

Please add an enumeration field "derivatives" with the items "xyz" and "xy". With "xy", each slice is treated by itself: z contributes neither to the voxel values nor to the announced maximum, and no additional slices are requested. An index that is not one of the two items should make the output invalid. The default is "xyz" and keeps today's results.

At present the module has no way to leave z out. `calcInSubImageBox` grows the valid part of the page by one voxel in x, y and z, and `calculate` looks up a neighbour before and behind in both y and z. Only an extent of 1 keeps a dimension out of the announced maximum, because the sum of squares tests `extent[d] > 1`. Someone with a stack of thick slices who wants edges within each slice has to cut the image into single slices first.

A small example shows the effect. Take three slices that are constant within themselves, with the values 0, 10 and 20, and a voxel size of 1. In the middle slice the differences along x and y are 0, and the one along z is (20 - 0) / 2, so the result is 10. With "xy" the same voxel gives 0, since nothing changes within its slice. With "xyz" it still gives 10.

I prefer an enumeration to an option that scales z. A very large voxel size in z would almost suppress the derivative, but it would falsify the world geometry, would do nothing when `useVoxelSize` is off, and would still fetch the neighbouring slices. An enumeration also says directly which directions count. I append the field after "outputType", so the existing fields keep their order and the default index 0 means "xyz".

Shrinking the requested region is not enough by itself. A page can hold several slices, and then the input block contains the neighbouring slices even when the margin in z is 0. The clamping against `known.v1[d]` and `known.v2[d]` would find them and use them, on both sides for the inner slices of the page, but on one side only for its first and last slice, so the result would depend on how the image is cut into pages. Therefore `calculate` has to skip the step to the neighbours explicitly when z is not derived. `before` and `behind` then both stay at `position`, the distance is 0, and both row pointers refer to the voxel's own row. That is the state a dimension of extent 1 already reaches, so the code after it should need no further case; I still want to check that a distance of 0 leads to a factor of 0 and not to a division.

The margin is needed in two places, for the requested region and for `chooseMarginPageExt`. I put it into one function, `getMargin`, so that the two cannot drift apart. With a margin of 0 in z the choice of the page extent is free to use thin pages; c, t and u already pass 0 there, so the value is an ordinary one. Which directions count is likewise decided in a single function, `isDerived`, which the margin, the range and the calculation share.

The announced maximum has to follow as well, or it would be a bound that is needlessly loose. For an input range of 100, voxel size 1 and more than one voxel in x, y and z, the present lines compute the square root of 3 * 100 * 100, about 173.2. With "xy" the sum has two terms, and the result is about 141.4. With "xyz" it stays at about 173.2.

An enumeration can hold an index outside its items. `isValidEnum` exists for that purpose: it invalidates the output and tells whether the index is good. I call it first in `calcOutImageProps` and return if it fails, before any property of the image is changed. Any change of the field should make the output new through the handling in the base class, so the module probably needs no notification code of its own.

A test should pin down the three-slice example in both settings, with a page that holds several slices, because that is where a margin of 0 alone would go wrong. It should also check that `calcInSubImageBox` leaves z unchanged for "xy" and still grows it for "xyz", that the maximum drops as computed above, and that an index of 2 gives an invalid image. A gradient within the slices, together with different slice values, would show that x and y still count fully.

@@ -1,11 +1,13 @@
 // GradientMagnitude: how steeply the values of an image change in space.
 //
-// Input 0: the image. Output 0: the length of the vector of the derivatives along x, y and z. They are central
-// differences, at the border one-sided ones; a dimension of extent 1 adds nothing, and c, t and u pass through.
+// Input 0: the image. Output 0: the length of the vector of the derivatives along x, y and z, or along x and y only.
+// They are central differences, at the border one-sided ones; a dimension of extent 1 adds nothing, and c, t and u
+// pass through.
 //
 // Field         Type  Default    Meaning
 // useVoxelSize  bool  1          whether derivatives are per unit of the world, else per voxel
 // outputType    enum  automatic  voxel type; automatic is double for double and long double, else float
+// derivatives   enum  xyz        directions that count: xyz, or xy to treat each slice by itself
 //
 // Calculated in single precision for integers of up to 16 bits and float, else in double precision; rounded and limited
 // to the range of the output's type.
@@ -22,6 +24,7 @@
   GradientMagnitude() : StandardModule(1, 1) {
     fields().addBool("useVoxelSize", &_useVoxelSize);
     addOutputType();
+    addEnum("derivatives", derivativeItems, &_derivatives);
     setThreadSupport(THREAD_SUPPORTED);
   }
 
@@ -29,7 +32,7 @@
 
   void calcOutImageProps(int outIndex) override;
   SubImgBox calcInSubImageBox(int /*inIndex*/, const SubImgBox& box, int /*outIndex*/) override {
-    return SubImgBox::intersect(grow(getValidBox(box), Vector(1, 1, 1, 0, 0, 0)), getOutImg(0)->getBoxFromImgExt());
+    return SubImgBox::intersect(grow(getValidBox(box), getMargin()), getOutImg(0)->getBoxFromImgExt());
   }
   void calcInSubImageProps(int /*inIndex*/, InSubImageProps& props, int /*outIndex*/) override {
     props.dataType = _workType;
@@ -47,6 +50,15 @@
   template <class W>
   void calculate(const SubImg& out, const SubImg& in) const;
 
+  enum Derivatives : int { xyzDerivatives = 0, xyDerivatives = 1 };
+  static constexpr const char* derivativeItems[] = {"xyz", "xy"};
+
+  // Whether the derivative along a dimension, 0 to 2, counts.
+  bool isDerived(std::size_t d) const { return d < 2 || _derivatives != xyDerivatives; }
+  // The neighbours that a voxel needs on each side.
+  Vector getMargin() const { return Vector(1, 1, isDerived(2) ? 1 : 0, 0, 0, 0); }
+
+  int _derivatives = xyzDerivatives;
   bool _useVoxelSize = true;
   VXDataType _workType = VXfloatType;
   double _size[3] = {1, 1, 1};
@@ -55,6 +67,7 @@
 VX_MODULE_SOURCE(GradientMagnitude)
 
 void GradientMagnitude::calcOutImageProps(int /*outIndex*/) {
+  if (!isValidEnum("derivatives", _derivatives, static_cast<int>(std::size(derivativeItems)))) return;
   PagedImg& image = *getOutImg(0);
   const VXDataType type = VXGetRangeAndPrecisionEquivalent(image.getDataType());
   const bool isDouble = type == VXdoubleType || type == VXldoubleType;
@@ -65,10 +78,10 @@
   const double range = image.getMaxVoxelValue() - image.getMinVoxelValue();
   for (std::size_t d = 0; d < 3; ++d) {
     _size[d] = _useVoxelSize && voxelSize[d] != 0 ? std::fabs(voxelSize[d]) : 1.0;
-    if (extent[d] > 1) square += range / _size[d] * (range / _size[d]);
+    if (extent[d] > 1 && isDerived(d)) square += range / _size[d] * (range / _size[d]);
   }
   image.setDataType(getOutputType(isDouble ? VXdoubleType : VXfloatType));
-  image.setPageExt(chooseMarginPageExt(extent, Vector(1, 1, 1, 0, 0, 0), 128 * 1024));
+  image.setPageExt(chooseMarginPageExt(extent, getMargin(), 128 * 1024));
   image.setMinVoxelValue(0);
   image.setMaxVoxelValue(std::min(std::sqrt(square), VXDataTypeMax(image.getDataType())));
 }
@@ -83,14 +96,17 @@
   const StoreRow<W> store = getStoreRow<W>(out.getDataType());
   const VXint64 lastX = getOutImg(0)->getImgExt().x - 1;
   forEachRow(box, [&](const Vector& position) {
-    // The neighbours in y and z, the voxel itself where the image ends; the input block ends there as well.
+    // The neighbours in y and z, the voxel itself where the image ends; the input block ends there as well. Without
+    // the derivative along z both are the voxel itself, though the block may hold other slices of the page.
     const W* rows[2][2];
     W factors[2];
     for (std::size_t d = 1; d < 3; ++d) {
       Vector before = position;
       Vector behind = position;
-      before[d] = std::max(position[d] - 1, known.v1[d]);
-      behind[d] = std::min(position[d] + 1, known.v2[d]);
+      if (isDerived(d)) {
+        before[d] = std::max(position[d] - 1, known.v1[d]);
+        behind[d] = std::min(position[d] + 1, known.v2[d]);
+      }
       rows[d - 1][0] = voxelAt<W>(in, before);
       rows[d - 1][1] = voxelAt<W>(in, behind);
       const VXint64 distance = behind[d] - before[d];
